The document frame tests exercise the remote pane unevenly. The removal-by-drag test only takes away the local pane, in one side-by-side arrangement. The test that opens a document with the remote bit also uses one arrangement, and it never asks which pane holds which view or whether the local view is active. Please cover dragging the remote pane away, showing it again afterwards, and opening such a document, for stacked and side-by-side panes in either order. Report each arrangement separately, and hold an opened frame to the same consistency checks as the fixture's own frame.

The consistency check in this fixture is the strongest thing the file has. It compares the splitter's rows and columns, the views the frame names, the active view and the document's flags in one call. Its weakness is that it reads the fixture's own `frame` and `document` members, so it can only judge the frame that `SetUp` finds.

The opening test pays for that. It builds its own `saved` document and its own `opened` frame, and then makes three loose checks: the column count is 2, the remote view is not null, and the flags still equal `ViewRemoteShown | ViewSideBySide`. A frame that opened with the two views in each other's panes would pass, and so would one that made the remote view the active view.

The drag test has a different gap. It shows the panes with `ViewRemoteShown | ViewSideBySide | ViewRemoteFirst` and squeezes the second pane, which is the local one. The more ordinary gesture, where the user pushes the remote pane out of the window, is not exercised there. Nor does it check whether the tiling and order bits that survive a drag can bring the old arrangement back.

I start with the consistency check. I turn its body into a static function that takes a frame and a document, and I keep a three-argument overload that passes the fixture's own pair. Existing calls such as `ExpectConsistent(0, 1, 1)` then compile and mean what they did. The parameters are called `shown` and `owner` so that they do not shadow the members. The document can be a const reference, because `GetViewFlags` is a const member of `CVornDoc`.

The alternative is to point `frame` and `document` at the opened pair for the length of the opening test. That would be shorter, but it makes the members mean two things, and the test still needs the first frame for `frame->GetMenu()`. Passing the pair explicitly says at the call which frame is judged.

Next come the two sequences that the tests spell out by hand. Showing the remote pane is always `SetViewFlags` followed by `ApplyViewLayout(1, 1)`, and a drag is a `setSizes` call followed by `OnBarMoved`. Both become fixture helpers. The drag helper takes the pane's index and its new size, and gives the other pane the rest. That matters once either pane may be squeezed, because a size list written for the wrong order would quietly remove the wrong view.

As an example, suppose the splitter reports sizes 340 and 355. The present drag test sets `{690, 5}`, and the helper called with index 1 and size 5 computes a rest of 690 and sets the same list. The test for a narrow view sets `{60, 635}` today, and index 0 with size 60 gives that same list. The two existing tests therefore put the splitter through the same steps as before, and their expectations are untouched.

For the arrangements I use a value-parameterised suite on top of the existing fixture. There are four: stacked or side by side, each with the remote view last or first. The stacked ones expect two rows and one column, the side-by-side ones one row and two columns. A loop inside one test is the obvious alternative, but then the second arrangement would run on whatever the first one left behind, and a fatal failure could hide the rest. With parameters each case runs `SetUp` again and shows up under its own name.

Googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer. I therefore give the arrangement a small `PrintTo` that writes its name, and the same name forms the test's suffix. This is what the `ostream` and `string` includes are for.

The new drag test shows the panes, checks them, and squeezes the remote pane to 5 pixels. The remote pane is index 0 when `ViewRemoteFirst` is set and index 1 otherwise. The expected result is a single pane holding the local view, with `ViewRemoteShown` cleared and the other bits kept. For the remote view above, the document goes from `ViewRemoteShown | ViewRemoteFirst` to `ViewRemoteFirst`, and for the remote view below it goes to 0. That is the rule the existing drag test already states in its comment.

After that the test lets the event loop run, sets the shown bit on top of whatever the document still holds, and shows the pane again. The full check must then find the starting arrangement. I build the flags from `GetViewFlags` on purpose, because the point is that the surviving bits are enough to restore the layout.

I leave one drag case out: the local pane squeezed away while it is first. A local view that becomes very narrow asks for the width of a whole page, as the narrow-view test shows, and that request could probably interfere with the removal. What the frame should do there has to be settled before a test can pin it down. I also do not assert that the local view is the same object after a drag, since the frame may well create a fresh one.

The opening test becomes part of the parameterised suite and keeps its base name. It sets the parameter's flags on `saved` before `LoadFrame`, and afterwards makes one call to the shared check with `*opened` and `*saved`. For the side-by-side arrangement with the remote view last, the old checks are all contained in that call: one row and two columns, a remote view that is not null, and unchanged flags. The call also demands that each view sits in the pane the model names and that the local view is active. One effect to note is that a filter with the old full test name no longer matches, because the suite name and a suffix are now part of it.

I expect the stacked openings to behave like the side-by-side one, since a frame takes its arrangement from the document's flags. I do not give the opened frame a fixed size, and the present test does not either. The checks for it concern pane counts and views, not pixels.

The second anonymous namespace, which holds only the opening test, has no purpose of its own. The new suite goes in at that spot, so I let everything live in the first namespace. A failing case then names its arrangement directly, for example the remote view on the left.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,27 +36,28 @@
         ProcessEvents();
     }
 
-    // The views the frame names are those in its panes, the local one is active, and the
-    // document holds the frame's flags.
-    void ExpectConsistent(WORD flags, int rows, int columns) {
-        const CPaneModel& m = frame->GetPaneModel();
-        CFrameSplitter& splitter = frame->GetSplitter();
+    // The views that shown names are those in its panes, the local one is active, and owner, its
+    // document, holds the flags.
+    static void ExpectConsistent(CVornFrame& shown, const CVornDoc& owner, WORD flags, int rows,
+                                 int columns) {
+        const CPaneModel& m = shown.GetPaneModel();
+        CFrameSplitter& splitter = shown.GetSplitter();
         EXPECT_EQ(splitter.GetRowCount(), rows);
         EXPECT_EQ(splitter.GetColumnCount(), columns);
-        CQtView* local = frame->GetLocalView();
+        CQtView* local = shown.GetLocalView();
         ASSERT_NE(local, nullptr);
         EXPECT_FALSE(AsPaneView(local)->IsRemoteView());
-        EXPECT_EQ(frame->GetActiveView(), local);
-        EXPECT_EQ(document->GetViewFlags(), flags);
+        EXPECT_EQ(shown.GetActiveView(), local);
+        EXPECT_EQ(owner.GetViewFlags(), flags);
         // With one pane the model's rows and columns are not consulted: the local view must be in
         // the single pane, and the frame must name no remote view.
         if (rows * columns == 1) {
             EXPECT_EQ(local, splitter.GetPane(0, 0));
-            EXPECT_EQ(frame->GetRemoteView(), nullptr);
+            EXPECT_EQ(shown.GetRemoteView(), nullptr);
             return;
         }
         EXPECT_EQ(local, splitter.GetPane(m.localRow, m.localColumn));
-        CQtView* remote = frame->GetRemoteView();
+        CQtView* remote = shown.GetRemoteView();
         ASSERT_NE(remote, nullptr);
         EXPECT_EQ(remote, splitter.GetPane(m.remoteRow, m.remoteColumn));
         EXPECT_TRUE(AsPaneView(remote)->IsRemoteView());
@@ -65,6 +68,28 @@
         EXPECT_EQ(remoteFirst, (flags & ViewRemoteFirst) != 0);
     }
 
+    // The same for the frame and the document found in SetUp.
+    void ExpectConsistent(WORD flags, int rows, int columns) {
+        ExpectConsistent(*frame, *document, flags, rows, columns);
+    }
+
+    // Shows the remote pane as the view command does: the flags first, then the call.
+    void ShowRemotePane(WORD flags) {
+        document->SetViewFlags(flags);
+        frame->ApplyViewLayout(1, 1);
+    }
+
+    // Gives pane index (0 top or left, 1 bottom or right) size pixels and the other pane the
+    // rest, so that the sum stays the same. Setting sizes in code is not a user's drag, so
+    // OnBarMoved is called by hand.
+    void DragPaneTo(int index, int size) {
+        auto* qt = static_cast<QSplitter*>(frame->GetSplitter().GetWidget());
+        const QList<int> sizes = qt->sizes();
+        const int rest = sizes[0] + sizes[1] - size;
+        qt->setSizes(index == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+        frame->GetSplitter().OnBarMoved();
+    }
+
     CVornFrame* frame = nullptr;
     CVornDoc* document = nullptr;
 };
@@ -75,8 +100,7 @@
         Frame().GetDocumentFrames().end());
     ExpectConsistent(0, 1, 1);
 
-    document->SetViewFlags(ViewRemoteShown); // as the view command does before it calls
-    frame->ApplyViewLayout(1, 1);
+    ShowRemotePane(ViewRemoteShown);
     ExpectConsistent(ViewRemoteShown, 2, 1);
 
     ASSERT_GT(frame->GetSplitter().GetPaneSize(0), 0);
@@ -111,32 +135,22 @@
 }
 
 TEST_F(CVornFrameWindowTest, ADragThatRemovesTheLocalPaneLeavesTheLocalViewAlone) {
-    document->SetViewFlags(ViewRemoteShown | ViewSideBySide | ViewRemoteFirst);
-    frame->ApplyViewLayout(1, 1);
+    ShowRemotePane(ViewRemoteShown | ViewSideBySide | ViewRemoteFirst);
     ExpectConsistent(ViewRemoteShown | ViewSideBySide | ViewRemoteFirst, 1, 2);
 
-    auto* qt = static_cast<QSplitter*>(frame->GetSplitter().GetWidget());
-    const QList<int> sizes = qt->sizes();
-    // Takes the local pane down to 5 pixels while the sum stays the same. The remote view is
-    // first, so the local pane is the second entry. Setting sizes in code is not a user's drag, so
-    // OnBarMoved is called by hand.
-    qt->setSizes({sizes[0] + sizes[1] - 5, 5}); // the local pane, last, dragged away
-    frame->GetSplitter().OnBarMoved();
+    // The remote view is first, so the local pane is pane 1.
+    DragPaneTo(1, 5);
     // The pane dragged away was the local one, yet the local view is the one that stays. Only the
     // shown bit is cleared: unlike the hide command, a drag keeps the tiling and order bits.
     ExpectConsistent(ViewSideBySide | ViewRemoteFirst, 1, 1);
 }
 
 TEST_F(CVornFrameWindowTest, AViewTooNarrowForItsHeightAsksForTheWidthOfAWholePage) {
-    document->SetViewFlags(ViewRemoteShown | ViewSideBySide);
-    frame->ApplyViewLayout(1, 1);
+    ShowRemotePane(ViewRemoteShown | ViewSideBySide);
     auto* view = dynamic_cast<CVornView*>(AsPaneView(frame->GetLocalView()));
     ASSERT_NE(view, nullptr);
-    auto* qt = static_cast<QSplitter*>(frame->GetSplitter().GetWidget());
-    const QList<int> sizes = qt->sizes();
-    // Without ViewRemoteFirst the local pane is the first entry, the opposite of the test above.
-    qt->setSizes({60, sizes[0] + sizes[1] - 60}); // the local pane, first, dragged narrow
-    frame->GetSplitter().OnBarMoved();
+    // Without ViewRemoteFirst the local pane is pane 0, the opposite of the test above.
+    DragPaneTo(0, 60);
     ProcessEvents();
     // Sixty pixels across would show a logical height far past the 16-bit range.
     const QWidget* pane = view->GetWidget();
@@ -160,27 +174,62 @@
     EXPECT_NE(Frame().GetDocumentFrames().front(), frame);
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(CVornFrameWindowTest, ADocumentWithTheRemoteBitOpensWithTheRemotePane) {
+// One arrangement of the two panes: the document's flags and the rows and columns they give.
+struct PaneArrangement {
+    const char* name;
+    WORD flags;
+    int rows;
+    int columns;
+};
+
+// Names the arrangement in test output, where its bytes would be printed otherwise.
+void PrintTo(const PaneArrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+// Its tests run once for each arrangement, each time with a fresh application.
+class CVornFrameArrangementTest : public CVornFrameWindowTest,
+                                  public ::testing::WithParamInterface<PaneArrangement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, CVornFrameArrangementTest,
+    ::testing::Values(PaneArrangement{"RemoteBelow", ViewRemoteShown, 2, 1},
+                      PaneArrangement{"RemoteAbove", ViewRemoteShown | ViewRemoteFirst, 2, 1},
+                      PaneArrangement{"RemoteRight", ViewRemoteShown | ViewSideBySide, 1, 2},
+                      PaneArrangement{"RemoteLeft",
+                                      ViewRemoteShown | ViewSideBySide | ViewRemoteFirst, 1, 2}),
+    [](const ::testing::TestParamInfo<PaneArrangement>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(CVornFrameArrangementTest, ADragThatRemovesTheRemotePaneKeepsTheTilingAndOrder) {
+    const PaneArrangement& asked = GetParam();
+    ShowRemotePane(asked.flags);
+    ExpectConsistent(asked.flags, asked.rows, asked.columns);
+
+    DragPaneTo((asked.flags & ViewRemoteFirst) != 0 ? 0 : 1, 5);
+    ExpectConsistent(static_cast<WORD>(asked.flags & ~ViewRemoteShown), 1, 1);
+    ProcessEvents();
+
+    // The bits the drag left in the document are enough to bring the same arrangement back.
+    ShowRemotePane(static_cast<WORD>(document->GetViewFlags() | ViewRemoteShown));
+    ExpectConsistent(asked.flags, asked.rows, asked.columns);
+}
+
+TEST_P(CVornFrameArrangementTest, ADocumentWithTheRemoteBitOpensWithTheRemotePane) {
+    const PaneArrangement& asked = GetParam();
     // A plain pointer on purpose: the document deletes itself when it is closed at the end, so the
     // test must neither own nor delete it.
     auto* saved = new CVornDoc;
     ASSERT_TRUE(saved->OnNewDocument());
     // The flags have to be in place before LoadFrame, which has no layout argument; no
     // ApplyViewLayout call follows to bring the remote pane up.
-    saved->SetViewFlags(ViewRemoteShown | ViewSideBySide); // as read from its file
+    saved->SetViewFlags(asked.flags); // as read from its file
     auto* opened = new CVornFrame;
     ASSERT_TRUE(opened->LoadFrame(Frame(), *saved, RUNTIME_CLASS(CVornView), frame->GetMenu()));
     opened->InitialUpdateFrame();
     ProcessEvents();
-    EXPECT_EQ(opened->GetSplitter().GetColumnCount(), 2);
-    EXPECT_NE(opened->GetRemoteView(), nullptr);
     // Opening the frame must not alter the flags; otherwise looking at a document would change
     // what it stores.
-    EXPECT_EQ(saved->GetViewFlags(), ViewRemoteShown | ViewSideBySide);
+    ExpectConsistent(*opened, *saved, asked.flags, asked.rows, asked.columns);
     saved->OnCloseDocument();
     ProcessEvents();
 }
